The image slot tests exercise loading an element's picture from a file, but not from a picture file's bytes, the route for an archive's entry. Cover LoadElementFromBytes: good bytes should fill both slots as the file does, and bytes that are no picture should leave the slots alone.

LoadElementFromBytes is declared as doing the same as LoadElementFromFile, but from bytes that the core decodes, such as an archive's entry. The expectation just above the BMP suite section compares a slot filled through the file route with one loaded alone, and LoadElementFromBytes has no counterpart there. If the bytes route swapped the two depths or skipped a reduction, the file-based expectations would still pass. That promise of equal results is what I want to pin down.

I use the file route as the reference instead of writing expected colours by hand. The test writes one picture file, loads it with LoadElementFromFile into one pair of slots, reads the same file back and passes its bytes to LoadElementFromBytes for a second pair. Both routes therefore see identical content, and the comparison states the contract directly. ReadBytes is already declared beside WriteBytes in the TempDir support header, so it only needs a using declaration next to the existing ones. A PPM file suits this because the core decodes netpbm itself, so no installed reader is involved.

The picture is 110 x 50 and the slots are 102 x 46, so the bytes route also has to cut to the top-left part. A source pixel of (10, 20, 99) must become (8, 20, 96) in the 16-bit slot by either route, while the 8-bit slot holds a palette colour. Comparing the picture and the transparent colour of both slots catches a mix-up of depths as well as a missing reduction.

The failure case needs its own check, because a refused entry must not damage what the element already shows. I pass the text "not a picture" as bytes to the slots that have just been loaded. Neither flag may be set, the problem should be NotAPicture, since the text matches no format the core reads, and both pictures must still equal those loaded from the file. Truncated bytes are a separate matter that probably belongs with the decoders' own tests, so I leave them out.

@@ -19,6 +19,7 @@
 namespace corvane {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScriptedUser;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -275,6 +276,29 @@
     EXPECT_EQ(failed.file.problem, ImageFileProblem::NotAPicture);
     // The failed load left the slot as the earlier successful load had set it.
     EXPECT_EQ(eight.Picture(), eightAlone.Picture());
+}
+
+// A picture file's bytes (an archive's entry) give what the file itself gives.
+TEST_F(ImageSlotFileTest, ElementLoadFromBytesFillsBothSlotsAsTheFileWould) {
+    const auto path = dir.File("p.ppm");
+    WritePictureFile(path, Gradient(110, 50));
+    ImageSlot eight = SlotOf(Image(102, 46, kBlack)), sixteen = eight, eightOfFile = eight, sixteenOfFile = eight;
+    ASSERT_TRUE(LoadElementFromFile(eightOfFile, sixteenOfFile, path).Both());
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    EXPECT_TRUE(LoadElementFromBytes(eight, sixteen, bytes).Both());
+    EXPECT_EQ(eight.Picture(), eightOfFile.Picture());
+    EXPECT_EQ(eight.Transparent(), eightOfFile.Transparent());
+    EXPECT_EQ(sixteen.Picture(), sixteenOfFile.Picture());
+    EXPECT_EQ(sixteen.Transparent(), sixteenOfFile.Transparent());
+
+    // Bytes that are not a picture are refused, and both slots keep what they hold.
+    const std::string text = "not a picture";
+    const std::vector<std::uint8_t> noPicture(text.begin(), text.end());
+    const ElementLoad failed = LoadElementFromBytes(eight, sixteen, noPicture);
+    EXPECT_FALSE(failed.eightBit || failed.sixteenBit);
+    EXPECT_EQ(failed.file.problem, ImageFileProblem::NotAPicture);
+    EXPECT_EQ(eight.Picture(), eightOfFile.Picture());
+    EXPECT_EQ(sixteen.Picture(), sixteenOfFile.Picture());
 }
 
 // ---- the public BMP suite ----------------------------------------------------------
